The tests for CSem mostly pin what its operations return and throw, and say little about how many system calls they cost. CSem is the wait object behind the light locks, so an extra call on a free unit would slow a hot path while the results stay correct. Please pin the cost. Taking a free unit through P, TryP or either TimedWait overload should make one system call, and so should TryP on an empty semaphore. A timed-out wait should not be repeated. V should make one post per unit, none for zero, and stop at the first failed post while keeping the units already posted.

CSem is a thin object over one unnamed POSIX semaphore, and it is the wait object behind the light locks and the thread class. Its hot path is therefore short: take a unit that is already free, or give one back. On that path the cost is almost entirely the number of semaphore calls, so that number is what I want the tests to hold. CSem itself stays as it is, because the job here is to keep its cheap path from getting dearer unnoticed.

The file already has the start of this. The counter `tries` and the double `CountedTry` count calls to `sem_trywait` while forwarding to the real one. They cover a single system call, though, so a unit taken through `sem_wait` or `sem_timedwait` leaves `tries` untouched. An operation that first tries and then waits for real would show only part of its cost.

The deadline test has a similar blind spot. `RecordDeadline` stores the deadline in `seenDeadline`, sets `ETIMEDOUT` and returns -1, and the test then looks at the stored value. Suppose TimedWait reacted to the time-out by calling `sem_timedwait` a second time with the same deadline before it gave up. The second call would store 1001 seconds and 999000 nanoseconds over the same values, the wait would still return false, and the test as it stands would pass.

With `RecordDeadline` also incrementing `tries`, the same wait of 1 ms gives 1 when the time-out is accepted at once and 2 when the wait is repeated. The test resets the counter just before the call and expects 1. The deadline checks stay as they are, so this only adds to what the test demands. Only `sem_timedwait` has a double that counts in that test, so a preliminary `sem_trywait` would not disturb the number.

For the free unit I let `tries` count all three calls that can take one. `CountedWait` and `CountedTimedWait` join `CountedTry`, and each forwards its arguments to the real call, so the semaphore behaves as usual. A small template, `CallsToTake`, puts the three doubles in place, resets the counter, checks what the operation returns and hands back the count. The seams are local to the template, so the table is restored when it returns.

I use one shared counter rather than one counter per system call. The contract in the header says what TimedWait does, but it does not say whether a finite wait goes straight to `sem_timedwait` or tries first. Both take a free unit with one call, and both are equally cheap there. A check that named the system call would tie the test to an implementation choice that no caller can notice. The sum fails only when the operation really does more work.

The test starts a semaphore with six units and takes them through P, TryP, a TimedWait of 0, one of 60000 ms, one of 0xFFFFFFFF and one with an absolute deadline an hour ahead. Each must return true and make one call. For example, if the 60000 ms wait made a useless extra call before taking its unit, it would still return true, but the count would be 2 and the check would fail. The long limits cost the suite no time, because a unit is free each time.

A seventh attempt, by TryP, finds the semaphore empty. It must return false and also make one call, since a try that looped on an empty semaphore would defeat its purpose. That last step also proves that the six operations took exactly one unit each. I leave an empty finite wait out of this test, because a count over all three calls would then depend on whether TimedWait tries first. The deadline test covers the time-out without that ambiguity.

V is the other half of the path. The header promises one post per unit, nothing for a count of 0, and a throw at the first failed post with the earlier posts kept. `CountedPost` counts each `sem_post` and fails the one whose number is in `failingPost`. With 0 there, no post fails, because the count is already 1 at the first comparison. V(0) must then leave `posts` at 0, and V(3) must bring it to 3.

For the failing case `failingPost` is 2 and a fresh semaphore gets V(3). The first post is real, the second fails with `EOVERFLOW`, and the `semExp` must carry code 4. The count must be 2. A V that carried on after the failure and threw at the end would reach 3 and would also leave two units behind. One successful TryP followed by a failing one shows that exactly the first unit stayed. A separate semaphore keeps the three units of the earlier V(3) out of that check.

Timing the operations is the obvious alternative, and I reject it. The cost of one uncontended semaphore call is tiny, so a bound tight enough to notice a second call would fail on a loaded machine or under a sanitizer. Counting gives the same answer on each run. It also names the cause, since a wrong count points directly at the superfluous call.

The counters are plain integers, which is enough because the new tests start no thread and the table may be swapped only while no other thread uses the component. The doubles remain plain functions without captures, as the table entries are function pointers, so the counters have to be globals that each use resets first. The comment above `tries` has to change with its wider meaning, and the comment at the top of the file should mention the call counts. The expectations follow from the documented contract, apart from the single call per take, which is probably how each operation already works, given how thin the class is.

@@ -3,7 +3,8 @@
  * the GetSyncPosixCalls or GetTimePosixCalls tables for a local double that fails with a chosen
  * errno, counts its calls or records its arguments. The double is in place only while its seam is
  * in scope. The tests check counting, the zero and all-ones time limits, deadline arithmetic,
- * EINTR handling, and the code and message each semExp carries.
+ * EINTR handling, how many system calls an operation makes, and the code and message each semExp
+ * carries.
  */
 #include "sync/sem.h"
 
@@ -88,8 +89,17 @@
   EXPECT_FALSE(three.TryP());
 }
 
-// Counts the tries; a timed wait must not happen at all.
+// Counts the calls that try to take a unit, whichever system call makes the try.
 int tries = 0;
+// These two forward to the real calls, as CountedTry does.
+int CountedWait(sem_t* sem) {
+  ++tries;
+  return sem_wait(sem);
+}
+int CountedTimedWait(sem_t* sem, const struct timespec* deadline) {
+  ++tries;
+  return sem_timedwait(sem, deadline);
+}
 // Forwards to the real sem_trywait, so the behaviour stays the same while the calls are counted.
 int CountedTry(sem_t* sem) {
   ++tries;
@@ -120,6 +130,33 @@
   });
   EXPECT_TRUE(sem.TimedWait(0xFFFFFFFFu));
   poster.join();
+}
+
+// The number of system calls f makes to take a unit, checking what f returns.
+template <typename F>
+int CallsToTake(F f, bool expectedResult) {
+  ScopedSeam<int (*)(sem_t*)> wait(GetSyncPosixCalls().sem_wait, CountedWait);
+  ScopedSeam<int (*)(sem_t*)> tryWait(GetSyncPosixCalls().sem_trywait, CountedTry);
+  ScopedSeam<int (*)(sem_t*, const struct timespec*)> timed(GetSyncPosixCalls().sem_timedwait,
+                                                            CountedTimedWait);
+  tries = 0;
+  EXPECT_EQ(expectedResult, f());
+  return tries;
+}
+
+// A free unit costs one system call, whichever operation takes it. The test leaves open which call
+// a timed wait uses.
+TEST(Sem, TakingAFreeUnitMakesOneSystemCall) {
+  CSem sem(6, 6);
+  const struct timespec deadline = {time(nullptr) + 3600, 0};
+  EXPECT_EQ(1, CallsToTake([&sem] { return sem.P(); }, true));
+  EXPECT_EQ(1, CallsToTake([&sem] { return sem.TryP(); }, true));
+  EXPECT_EQ(1, CallsToTake([&sem] { return sem.TimedWait(0u); }, true));
+  EXPECT_EQ(1, CallsToTake([&sem] { return sem.TimedWait(60000u); }, true));
+  EXPECT_EQ(1, CallsToTake([&sem] { return sem.TimedWait(0xFFFFFFFFu); }, true));
+  EXPECT_EQ(1, CallsToTake([&sem, &deadline] { return sem.TimedWait(deadline); }, true));
+  // All six units are taken, and finding that out costs one call too.
+  EXPECT_EQ(1, CallsToTake([&sem] { return sem.TryP(); }, false));
 }
 
 TEST(Sem, TimedWaitTimesOutAndIsWokenBeforeItsDeadline) {
@@ -180,6 +217,7 @@
 // A global because the seam double cannot capture a local.
 struct timespec seenDeadline;
 int RecordDeadline(sem_t*, const struct timespec* deadline) {
+  ++tries;
   seenDeadline = *deadline;
   errno = ETIMEDOUT;
   return -1;
@@ -194,7 +232,9 @@
   ScopedSeam<int (*)(sem_t*, const struct timespec*)> wait(GetSyncPosixCalls().sem_timedwait,
                                                            RecordDeadline);
   CSem sem(0, 1);
+  tries = 0;
   EXPECT_FALSE(sem.TimedWait(1u));
+  EXPECT_EQ(1, tries);  // A wait that timed out is not repeated.
   EXPECT_EQ(1001, seenDeadline.tv_sec);
   EXPECT_EQ(999000, seenDeadline.tv_nsec);
 }
@@ -265,6 +305,34 @@
                   "\n  error desc = current object is not a valid semaphore",
               SemFailure([&sem] { sem.V(1); }, 4));
   }
+}
+
+// Counts the posts and forwards them, except the one numbered failingPost (0: none fails).
+int posts = 0;
+int failingPost = 0;
+int CountedPost(sem_t* sem) {
+  return ++posts == failingPost ? FailWithInjectedErrno() : sem_post(sem);
+}
+
+// V(3) with a failing second post must stop there: two calls, and the first unit stays.
+TEST(Sem, VMakesOnePostPerUnitAndStopsAtAFailedOne) {
+  ScopedSeam<int (*)(sem_t*)> post(GetSyncPosixCalls().sem_post, CountedPost);
+  CSem sem(0, 1);
+  posts = 0;
+  failingPost = 0;
+  sem.V(0);
+  EXPECT_EQ(0, posts);
+  sem.V(3);
+  EXPECT_EQ(3, posts);
+
+  CSem partial(0, 1);
+  posts = 0;
+  failingPost = 2;
+  injectedErrno = EOVERFLOW;
+  SemFailure([&partial] { partial.V(3); }, 4);
+  EXPECT_EQ(2, posts);
+  EXPECT_TRUE(partial.TryP());
+  EXPECT_FALSE(partial.TryP());
 }
 
 // The seam stays for the whole test, so both destructions fail. The first throws semExp with code
